The hint tests in the Tips fixture can only stage finds as a run from object 1 upwards, in ascending order. So no test covers a gap between the found ids, finds made out of order, or an object found after hints have begun. Let a test say which hidden objects are found and in what order, and let it check a run of hints in one expectation. Cover those three situations, as well as a single found object that leaves the screen and comes back. Extend the off-screen, removal and pause checks to longer runs. Existing tests must keep their meaning.

The fixture prepares a hint test with stageWithFinds(int n). It puts objects 1 to 4 on the stage, reports each one to the tips through onObjCreate, discovers the ids from 1 to n and then calls initCurCount. The single number n fixes both which objects are found and the order in which they are found. That is the limit I want to remove.

With stageWithFinds(2) the finds are 1 and then 2, and with stageWithFinds(3) they are 1, 2 and 3. No value of n gives 1 and 3 without 2, and none discovers 3 before 1. The test ThreeFoundObjectsShineInAscendingIdOrder expects 1, 2, 3 and round again, but in that staging the order of discovery and the ascending id order are the same. An implementation that cycled through objects in the order they were found would also satisfy it.

The second awkwardness is in how hints are read. hint() returns the id of the object that shone, or 0, for one call. A test of ordering needs several of these, so the existing order test keeps its own vector and loop, while other tests write one expectation per hint. That style discourages long runs, and a rotation is only convincing when it is seen to come round more than once.

I therefore add two small helpers to the fixture. hints(int n) calls hint() n times and returns the answers in a vector, including any 0, so a missing shine stays visible in its place in the sequence. stageWithFound takes a vector of ids and discovers them in the given order. Both build on what the fixture already does, and the program under test needs no change.

I keep stageWithFinds(int n) instead of converting its callers. It now builds the ids 1 to n and passes them to stageWithFound, so the staging steps exist in one place and calls with a plain number still read naturally. For n equal to 0 the vector is empty, nothing is discovered, and initCurCount still runs and reports 0 as before. I considered an overload under the same name, but a braced list with a single id next to an int parameter makes the reader think about overload resolution, and a separate name avoids that.

The order inside the staging helper has to stay as it is. The count is reported after the finds, so the callback receives the final number and not one value per find. The discovery check remains an ASSERT_TRUE, and I let it print the id, because with an arbitrary list the failing id is otherwise harder to work out. Being a fatal assertion, it leaves stageWithFound early, and stageWithFinds has nothing left to do after that call.

The first new test stages the finds as 3 and then 1. The callback should have received a single 2, and five hints should give 1, 3, 1, 3, 1. This one sequence separates the id order from the discovery order, which would start at 3. It also shows that object 2, which is hidden and on screen but not found, is passed over.

The second new test covers a find made while hints are already running. It stages 1 and 3, reads the hints 1 and 3, then discovers object 2 and adds its notice, which is how a find arrives in play. The count should be 3 and the next four hints should be 1, 2, 3, 1. Object 3 shone last, so the order wraps to 1 first, and the new find then takes its place between its neighbours.

The third new test has only object 2 found. It shines twice in a row, and once it is moved to x = 2000 two calls return 0 and 0. The existing tests show an object off screen being skipped in favour of another one, but here there is no other candidate left. After the object moves back to x = 400, the next hint should be 2 again, so being off screen must not drop it from the tracking. I make no assumption about whether the timer is set again when nothing qualifies, because hint() moves the clock only when the due time lies ahead.

The off-screen test gains longer runs. While object 2 is off screen and object 3 is at rest, three hints should all give 1, where the present lines read two. When 2 returns, the present lines stop after seeing it once. Four hints should give 2, 1, 2, 1, which also shows that object 3 is still skipped on later rounds and that 1 has not lost its turn.

The removal test now reads four hints after object 2 is gone and expects 1, 3, 1, 3 instead of just 1 and 3. The first value still proves that the order starts again at the lowest id, and the second round proves that the removed object does not come back. In the pause test, three calls in a row must each return 0 while pauseEffect(true) is in force, and after pauseEffect(false) the hint must still be 2. That catches a pause which only swallows the first due hint.

I do not check whether removing an object other than the last hinted one keeps the place in the order. That is probably the intended behaviour, but the existing removal check only concerns the last hinted object, and I would want to confirm the intent first. The short comment above the fixture also mentions hints() next to hint(), so that someone writing a new hint test finds the helper there. The existing expectations remain as they are or become the beginning of a longer sequence, so none of them is weakened.

@@ -14,7 +14,7 @@
 // the gallery button callback. Two clocks are at work: notices move as Frames() steps the scene,
 // while hints come due on the game tick, which hint() moves with advance() before it calls
 // update() by hand. A test of hints therefore puts objects on the stage, marks some as found and
-// then asks hint() which one shone.
+// then asks hint() which one shone, or hints() for the answers to several calls in a row.
 class Tips : public Gallery {
 protected:
     void SetUp() override {
@@ -45,11 +45,23 @@
         const bool shone = EffectPlayMgr::getInstance()->liveCount() == live + 1;
         return shone ? tips->getLastEffectObj() : 0;
     }
+    // The answers of the next n calls of hint(), in order; a 0 stands for a call without a shine.
+    std::vector<int> hints(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(hint());
+        return out;
+    }
     // Objects 1 to 4 on screen and tracked; the first n of the hidden ones found.
     void stageWithFinds(int n) {
+        std::vector<int> ids;
+        for (int id = 1; id <= n; ++id) ids.push_back(id);
+        stageWithFound(ids);
+    }
+    // Objects 1 to 4 on screen and tracked; the given hidden ones found, in the order given.
+    void stageWithFound(const std::vector<int>& ids) {
         // Puts the objects at x = 300, 400, 500 and 600, all within the 1280 wide screen.
         for (int id = 1; id <= 4; ++id) tips->onObjCreate(placed(id, 200.f + 100.f * id, 300.f));
-        for (int id = 1; id <= n; ++id) ASSERT_TRUE(discover(id));
+        for (int id : ids) ASSERT_TRUE(discover(id)) << id;
         // Comes after the finds because it reports their number to the callback: three finds leave
         // {3} in counts, none leaves {0}.
         tips->initCurCount();
@@ -144,11 +156,37 @@
     stageWithFinds(3);
     EXPECT_EQ(counts, (std::vector<int>{3}));
     // The barrel (4) is not hidden, so never found: it never shines.
-    std::vector<int> shone;
     // Seven hints make two full rounds and the start of a third, so the return to the lowest id is
     // seen twice.
-    for (int i = 0; i < 7; ++i) shone.push_back(hint());
-    EXPECT_EQ(shone, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(hints(7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+}
+
+TEST_F(Tips, FindsMadeOutOfOrderStillShineInAscendingIdOrder) {
+    stageWithFound({3, 1});
+    EXPECT_EQ(counts, (std::vector<int>{2}));
+    // Object 2 is hidden and on screen but not found, so the order passes over it.
+    EXPECT_EQ(hints(5), (std::vector<int>{1, 3, 1, 3, 1}));
+}
+
+TEST_F(Tips, ALaterFindTakesItsPlaceInTheOrder) {
+    stageWithFound({1, 3});
+    EXPECT_EQ(hints(2), (std::vector<int>{1, 3}));
+    // The find comes with its notice, while the hints are already running.
+    ASSERT_TRUE(discover(2));
+    tips->addGalleryTip(mutual->find(2));
+    EXPECT_EQ(tips->getCurCount(), 3);
+    // Object 3 shone last, so the order starts over and meets 2 between its neighbours.
+    EXPECT_EQ(hints(4), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(Tips, TheOnlyFindRestsWhileOffScreenAndShinesOnItsReturn) {
+    stageWithFound({2});
+    EXPECT_EQ(hints(2), (std::vector<int>{2, 2}));
+    // Off screen there is no other found object to take its turn.
+    placed(2, 2000.f, 300.f);
+    EXPECT_EQ(hints(2), (std::vector<int>{0, 0}));
+    placed(2, 400.f, 300.f);
+    EXPECT_EQ(hint(), 2);
 }
 
 TEST_F(Tips, HintsComeEvery1200To4800Ms) {
@@ -176,12 +214,12 @@
     // Moves an object that is already tracked, so it is its position that rules it out.
     placed(2, 2000.f, 300.f);            // off screen
     mutual->find(3)->aoState(1, -1, 0);  // field 1 cleared
-    EXPECT_EQ(hint(), 1);
-    // With 2 and 3 skipped, the search comes round to 1 again.
-    EXPECT_EQ(hint(), 1);
+    // With 2 and 3 skipped, the search comes round to 1 each time.
+    EXPECT_EQ(hints(3), (std::vector<int>{1, 1, 1}));
     placed(2, 640.f, 300.f);
-    // The order goes on from 1, so object 2 shines as soon as it is back on screen.
-    EXPECT_EQ(hint(), 2);
+    // The order goes on from 1, so object 2 shines as soon as it is back on screen. Object 3 is
+    // still at rest, so the other two take turns.
+    EXPECT_EQ(hints(4), (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST_F(Tips, RemovingTheLastHintedObjectStartsAgainAtTheLowestId) {
@@ -192,8 +230,8 @@
     // lost with the object.
     tips->onObjRemove(mutual->find(2));
     EXPECT_EQ(tips->getTrackedObjs().count(2), 0u);
-    EXPECT_EQ(hint(), 1);
-    EXPECT_EQ(hint(), 3);
+    // Two rounds, so that the removed object is seen to stay out of the order.
+    EXPECT_EQ(hints(4), (std::vector<int>{1, 3, 1, 3}));
     // Removing everything: no hint, and no harm.
     for (int id = 1; id <= 4; ++id) tips->onObjRemove(mutual->find(id));
     EXPECT_EQ(hint(), 0);
@@ -226,8 +264,9 @@
     ASSERT_TRUE(discover(2));
     tips->addGalleryTip(mutual->find(2));
     tips->pauseEffect(true);
-    // The due time is reached here, so it is the pause that holds the shine back.
-    EXPECT_EQ(hint(), 0);
+    // The due time is reached here, so it is the pause that holds the shine back, and it does so
+    // for more than one frame step.
+    EXPECT_EQ(hints(3), (std::vector<int>{0, 0, 0}));
     tips->pauseEffect(false);
     EXPECT_EQ(hint(), 2);
     tips->setZoomedOut(true);  // the zoom changes nothing
